When screen or window capture runs at a paced frame rate, the times stamped on pictures go wrong in two cases. If a grab fails and a retry succeeds within one frame time, the picture carries the time of the failed grab, and the next grab can follow almost at once. Also, when the frame time is not a whole number of microseconds, as at 30 or 60 fps, the grabs slowly run ahead of the configured rate. After a failed grab, stamps and pacing should start afresh from the successful one, and the long-run rate should be the configured one. Unpaced capture must stay unchanged.

The loop in run keeps a single variable, due, which is both the time to wait for and the time copied into m_nGrabUs. After each successful paced grab it advances by interval, and it is reset to the current time only when the loop is unpaced or when due < now - interval. Both timing errors come from this bookkeeping, so I want to fix them together.

The first error is in the failure path. When captureFrame returns false, the loop waits RETRY_US and continues without touching due. The comment says that the grid starts again after failed grabs, but the condition does that only once the failures have lasted longer than interval. A retry that succeeds sooner is stamped with the instant of the grab that gave nothing. The header promises subscribers the monotonic time at which the picture was taken, so this stamp is too early by up to one frame time, which matters most at low rates.

Take 5 fps, where interval is 200000. Suppose due is 1000000, the grab fails, and a retry at 1150000 succeeds. Today 1000000 is not below 950000, so the picture is stamped 1000000, and due becomes 1200000. The next grab then comes about 50 ms later, although the two stamps are 200 ms apart. With the grid restarted after the failure, the picture is stamped 1150000 and the next instant is 1350000, so stamps and real spacing agree.

The second error is rounding. interval is 1000000.0 / m_fFps cut to an integer, so at 30 fps it is 33333 and every addition loses a third of a microsecond. After 108000 pictures without a restart, one hour at that rate, due has advanced 3599964000 microseconds and is 36 ms ahead of the configured grid. If each instant is computed from the start of the grid as count * 1000000.0 / fps, picture 108000 falls at exactly 3600000000, and the steps become a mix of 33333 and 33334. The truncation then affects each instant by less than a microsecond and never accumulates.

I therefore keep a start instant and a count of pictures taken since that start, and derive due from them. Keeping due as a double and adding a fractional interval would also reduce the drift, but it would still accumulate rounding and would mix floating point into the comparisons with the clock. Rounding interval to the nearest microsecond would only make the error smaller, or reverse its sign at some rates. The integer interval is still good enough for the stall test and for deciding whether pacing is possible, so both of those uses stay.

For failures, a local flag set when captureFrame returns false is enough, and the next pass restarts the grid at its own now. I considered resetting due directly in the failure branch, but the retry wait comes after that point, so the stamp would still be older than the retry. The flag is cleared together with the restart, and repeated failures simply set it again. The price is that even a single failed grab shifts the phase of the grid by roughly the retry delay. I accept that, because it is what the comment already describes, and a true stamp is worth more than a preserved phase.

Stamps still increase. In normal running, a retry happens after the instant that failed, and that instant was already a frame time past the previous picture, so the restarted stamp lies later still. On the computed grid, consecutive instants differ by at least one microsecond, because pace requires interval > 0. An unpaced loop restarts on every pass, so it keeps stamping now as it does today, and the new calculation is not reached for it. A slightly late grab without a failure also keeps its grid instant.

A test should use a paced subclass whose captureFrame records m_nGrabUs and fails a few times within one frame time. It should check that the first successful stamp is no earlier than the last failed call, and that the following stamp is one frame time later. For the rounding, a short run at 30 fps can check that the third picture after a grid start is exactly 100000 microseconds from it, provided that no stall intervenes. Today that distance is 99999.

@@ -5,6 +5,26 @@
 
 // A failed grab is tried again after this long.
 static const int64_t RETRY_US = 10000;
+
+// The instants of paced grabs: picture n stands for start + n frame times.
+// A frame time is often no whole number of microseconds (33333.3 at 30 fps),
+// so every instant is computed from the start of the grid; adding up a
+// rounded frame time would drift away from the configured rate.
+struct GRAB_GRID {
+    int64_t start;  // the instant of picture 0
+    int64_t count;  // pictures taken since the start
+};
+
+static void grab_grid_restart(GRAB_GRID* grid, int64_t now)
+{
+    grid->start = now;
+    grid->count = 0;
+}
+
+static int64_t grab_grid_due(const GRAB_GRID* grid, double fps)
+{
+    return grid->start + (int64_t)((double)grid->count * 1000000.0 / fps);
+}
 
 CPictureCapture::CPictureCapture()
     : m_nCodec(VIDEO_CODEC_NONE), m_nWidth(0), m_nHeight(0), m_fFps(15.0), m_nGrabUs(0), m_bInited(false),
@@ -135,26 +155,35 @@
 {
     const int64_t interval = (int64_t)(1000000.0 / m_fFps);
     const bool pace = paced() && interval > 0;
-    int64_t due = sys_os_get_us();
+    GRAB_GRID grid;
+    grab_grid_restart(&grid, sys_os_get_us());
+    int64_t due = grid.start;
+    bool failed = false;  // the previous grab gave no picture
     while (!stop_event_is_set(&m_Stop)) {
         // Grabs follow a fixed grid of instants and each picture is stamped
         // with its instant on the grid: the rate is the configured one
         // whatever a grab costs, and a grab a little late does not give two
         // pictures a player would take for one instant. After a stall longer
-        // than a frame (or failed grabs) the grid starts again from now.
+        // than a frame, or after any failed grab, the grid starts again from
+        // now: the instant of a grab that gave no picture is not used for a
+        // later one.
         int64_t now = sys_os_get_us();
-        if (!pace || due < now - interval) {
+        if (!pace || failed || due < now - interval) {
+            grab_grid_restart(&grid, now);
             due = now;
+            failed = false;
         }
         m_nGrabUs = due;
         if (!captureFrame()) {
+            failed = true;
             stop_event_wait_for(&m_Stop, RETRY_US);
             continue;
         }
         if (!pace) {
             continue;
         }
-        due += interval;
+        grid.count++;
+        due = grab_grid_due(&grid, m_fFps);
         if (due > sys_os_get_us()) {
             stop_event_wait_until(&m_Stop, due);
         }
